The disk failure test in the failures suite checks the printed lines, and whether the storage is failing at one point. It checks nothing about the record that is kept of the storage's last failure: its cause, how many failures came in a row, and when it happened. The delivery record is already checked that way after a recovery. A storage record that lost its cause or never reset its count would therefore go unnoticed. Please cover the storage record while the files fail and after they recover, for both disk faults in the test, and keep the existing checks.

The disk test drives a store and an in-flight file through a fixed sequence of faults. At each step it looks at the result of `saveAll`, and once, after the checkpoint's flush fails, it asks `isFailing(Component::storage)`. Inside that sequence nothing reads what is remembered about the failure. `RecoveryIsPrintedOnce` does this for delivery: it compares the text, expects `inARow` to be 0 and brackets the time between two clock readings. So a storage failure can be printed correctly while its record is wrong, and the disk test still passes.

The record is easy to reach. `support/FailureReporter.h` declares `lastFailure(Component)` beside `isFailing`, and it returns the text, the time in milliseconds and the count in a row. This test works on the store and the in-flight file directly, without a client, so asking `lastFailure(Component::storage)` suits it better than going through `ZentaraClient::statistics()`. It also sits at the same level as the `isFailing` call that is already there.

I want five readings, one after each state that the sequence establishes: both files failing, the first recovery, the in-flight file failing alone, the checkpoint failing alone, and the end. Reading the record only at the end would be cheaper, but the text there is always the `EIO` one, so the first cause of either case would never be looked at. A small local lambda, `expectRecord`, keeps the five readings short. Since all of them share the same assertion lines, it takes a description of the moment and passes it to `SCOPED_TRACE`, so that a broken expectation says which step it belongs to.

The time check already exists for delivery, as a truncated lower bound and an upper bound of now. The truncation matters: the stamp has whole milliseconds and the system clock is usually finer, so a failure in the same millisecond as the first reading could otherwise seem to precede it. I prefer to move both comparisons into one function, `expectStampedSince`, that the two tests share, because a second copy could easily lose that detail. The delivery test keeps the same two bounds, and its comment has to say what the stamp is now compared with.

For the text I use `EndsWith` and not equality. A printed line has the file's name before the cause, as in `queue: ` followed by the text, and the record probably holds only the cause, but that is not something this test should decide. What matters here is that the cause is the one the disk gave. For the count I expect at least 2 after the two failing rounds, because each round has at least one failed save. The exact number depends on how many reporters fail per round, which is an implementation detail. For the single faults at least 1 is enough, and after a recovery the count must be exactly 0.

Take the first case, where every write fails with `ENOSPC`. Suppose the record kept an empty text, or still had a count of 4 after the disk worked again. The present lines accept both, since the results of `saveAll` are the same. With the new checks, the first reading demands a text that ends in `broken disk: No space left on device` and a count of 2 or more, and the second demands the same text with a count of 0. In the `EROFS` case the same two readings demand `broken disk: Read-only file system`.

The later steps change the cause to `broken disk: Input/output error`. When only the in-flight file fails, the record must have moved on to that text, and it must do so again for the checkpoint. At the end I read it after both clean saves and not between them, because the sequence does not state which of the two brings the recovery.

Two details need care. The cause comes from the structured binding `text`, and the lambda already copies `faults` through an init capture, so I copy `text` the same way instead of capturing the binding by reference. The starting time has to be read anew for each case, before the store exists, so that the lower bound belongs to the case being run.

@@ -43,6 +43,13 @@
     for (std::string line; std::getline(printed, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// Checks that `time`, the stamp of a failure since the epoch, lies between `start` and now.
+void expectStampedSince(std::chrono::system_clock::duration start, std::chrono::milliseconds time) {
+    // The stamp has whole milliseconds, so `start` loses its fraction before the comparison.
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(start), time);
+    EXPECT_LE(time, std::chrono::system_clock::now().time_since_epoch());
 }
 
 class FailuresTest : public testing::Test {
@@ -174,12 +181,10 @@
                                    "ZentaraClient: delivery: recovered"));
     const auto last = ZentaraClient::statistics().deliveryFailure;
     // After recovery the record keeps the text of the last failure, resets the count, and stamps
-    // the failure in milliseconds since the epoch, between the two readings.
+    // the failure in milliseconds since the epoch, between `before` and now.
     EXPECT_EQ(": " + last.text, failure + "500");
     EXPECT_EQ(last.inARow, 0);
-    const std::chrono::milliseconds time(last.time);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(before), time);
-    EXPECT_LE(time, std::chrono::system_clock::now().time_since_epoch());
+    expectStampedSince(before, std::chrono::milliseconds(last.time));
 }
 
 TEST_F(FailuresTest, CauseSharedByFilesIsPrintedOnce) {
@@ -198,6 +203,7 @@
     for (const auto& [faults, text] : cases) {
         SCOPED_TRACE(text);
         std::filesystem::remove_all(documents);
+        const auto before = std::chrono::system_clock::now().time_since_epoch();
         FaultyDisk disk;
         // The store and the in-flight file both write on the same faulty disk under the name
         // "queue".
@@ -217,24 +223,40 @@
             list.append(sampleEvent(2));
             return saved && kept;
         };
-        const auto lines = linesDuring([&, trouble = faults] {
+        // Checks the record of the storage's last failure: its cause, the number of failures in a
+        // row, and its time. `moment` tells the calls apart when a check fails.
+        const auto expectRecord = [&](const char* moment, const std::string& cause,
+                                      const auto& inARow) {
+            SCOPED_TRACE(moment);
+            const auto last = lastFailure(Component::storage);
+            EXPECT_THAT(last.text, testing::EndsWith(cause));
+            EXPECT_THAT(last.inARow, inARow);
+            expectStampedSince(before, std::chrono::milliseconds(last.time));
+        };
+        const auto lines = linesDuring([&, trouble = faults, expected = text] {
             disk.fail(trouble);
             // Both files fail with the same cause, twice, yet one line names only the queue.
             EXPECT_FALSE(saveAll());
             EXPECT_FALSE(saveAll());
+            expectRecord("both files fail", expected, testing::Ge(2));
             disk.fail({});
             EXPECT_TRUE(saveAll());
+            // A recovery resets the count and keeps the cause.
+            expectRecord("both files have recovered", expected, testing::Eq(0));
             // A fault limited to the in-flight file's writes.
             disk.fail({{{DiskCall::write}, EIO, 1, "under-way"}});
             EXPECT_FALSE(saveAll()) << "only the file of events in flight fails";
+            expectRecord("the file of events in flight fails", broken, testing::Ge(1));
             disk.fail({{{DiskCall::flush}, EIO}});
             // Both saves succeed, which prints "recovered", but the checkpoint's flush fails, so
             // storage keeps failing.
             EXPECT_TRUE(saveAll()) << "only the checkpoint fails";
             EXPECT_TRUE(isFailing(Component::storage));
+            expectRecord("the checkpoint fails", broken, testing::Ge(1));
             disk.fail({});
             EXPECT_TRUE(saveAll());
             EXPECT_TRUE(saveAll());
+            expectRecord("all files have recovered", broken, testing::Eq(0));
         });
         const std::string storage = "ZentaraClient: storage: ";
         // Each new cause gets one line naming its file, each recovery one line. The two clean
